The merge tests never put a discard record into a review record, so a merge that lost or brought back an undoable discard would go unnoticed. Cover discard records added and removed on either side, including the order in which the surviving records come out.

ReviewRecord holds a list of discard records beside its notes and rounds, and the merge promises to match them by id, to keep a removal made on either side, and to place the other side's new records after this instance's. The checks in this file exercise notes, rounds, viewed marks, scopes, base branches, read rounds and the last worktree, but every record they build has an empty discards list. A fault limited to discard records would therefore pass. It would matter to users, because a discard record is what lets them undo a discarded change.

I give this its own test, next to the one for entries joined by their keys. That neighbour compares map entries, whereas discard records form an ordered list, so the order needs checking as well as the contents. A small helper builds a line discard through DiscardRecord::lineDiscard, which gives each record a fresh id. The helper then sets the date to a whole second. The factory dates a record now, and the merge counts dates in whole seconds, so a fixed date keeps milliseconds out of a comparison that is about ids and order.

The example starts from a base with kept, goneHere and goneThere. Mine drops goneHere and appends addedHere, while theirs drops goneThere and appends addedThere. Today no such input reaches the merge from these tests. With the new test, the merge has to give exactly kept, addedHere, addedThere. If goneHere came back because theirs still holds it, or if addedThere were lost, the comparison would fail.

I also merge the same three records with mine and theirs exchanged, which has to give kept, addedThere, addedHere. This shows that the order follows the side passed as mine and that a removal counts from either position. I compare whole records instead of only their patches, so a changed id or date would fail too. I leave out a discard record changed on both sides, since such a record is probably never altered after it is made.

@@ -44,6 +44,14 @@
 Round round(qint64 number, const char* tree) {
     return Round{number, QString::fromUtf8(tree), QStringLiteral("c"),
                  QDateTime::fromSecsSinceEpoch(0, Qt::UTC), QStringLiteral("Recorded by you")};
+}
+
+// The id is fresh on every call, while the date is a fixed whole second, as the file would keep it.
+DiscardRecord discard(const char* patch) {
+    DiscardRecord made = DiscardRecord::lineDiscard(QStringLiteral("/w"), QStringLiteral("a.txt"),
+                                                    QString::fromUtf8(patch));
+    made.date = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    return made;
 }
 
 } // namespace
@@ -114,6 +122,21 @@
         QCOMPARE(merged.lastWorktree, std::optional<QString>(QStringLiteral("/other")));
     }
 
+    void discardsKeepEachSidesAdditionsAndDeletions() {
+        const DiscardRecord kept = discard("kept"), goneHere = discard("gone here"),
+                            goneThere = discard("gone there"), addedHere = discard("added here"),
+                            addedThere = discard("added there");
+        ReviewRecord base, mine, theirs;
+        base.discards = {kept, goneHere, goneThere};
+        mine.discards = {kept, goneThere, addedHere};
+        theirs.discards = {kept, goneHere, addedThere};
+        QCOMPARE(ReviewRecordMerge::merge(base, mine, theirs).discards,
+                 QList<DiscardRecord>({kept, addedHere, addedThere}));
+        // With the sides exchanged only the order of the additions differs.
+        QCOMPARE(ReviewRecordMerge::merge(base, theirs, mine).discards,
+                 QList<DiscardRecord>({kept, addedThere, addedHere}));
+    }
+
     void oneSideUnchangedGivesTheOtherWhole() {
         ReviewRecord base;
         base.notes = {note("one")};
